Outside UTF-8, when the locale lacks the character, code page 437 symbols that closely resemble an ASCII character still appear as "?", so their meaning is lost. Show a resembling character instead for ‼ ¡ « » µ ≡ ≈ ÷ ª º ² ⁿ, the circle ○, the thick bar ▬, the double-headed arrows ↕ ↨ ↔ and the integral halves ⌠ ⌡. Accented letters stay "?", and UTF-8 output stays as it is.

Outside UTF-8, `GlyphForCell` goes through a short series of fallbacks. Printable ASCII passes through, bytes 0 and 255 become a blank, a character that the locale has is shown as itself, and then `LineDrawingKey` is asked for a key. Whatever is left becomes '?'. That last step is too coarse. Byte 174, the left guillemet, has an obvious ASCII likeness in '<', yet it ends up as the same question mark as a byte that has no likeness at all. On a screen full of text, a '?' also reads as if the operator had typed one.

The missing piece is one more table between the line-drawing lookup and the final '?'. I follow the shape of `LineDrawingKey`: a switch in the anonymous namespace that returns a char, or 0 where there is nothing to offer. The result has to be `Kind::Ascii`, because these are ordinary characters and not keys of the line-drawing set. Adding them to `LineDrawingKey` would be wrong for that reason: a 'u' returned there for the micro sign would be drawn as a tee. The alternative of extending only `AsciiLookAlike` would help plain screen text but leave the terminal display with its question marks, since the display calls `GlyphForCell` directly.

Order matters. The new lookup runs after `locale_shows`, so an ISO-8859-1 terminal that has the real guillemet still gets it as `Kind::Unicode`. It also runs after the line-drawing lookup, so a byte with a key keeps that key. The UTF-8 branch returns first and is unaffected. For example, `GlyphForCell(174, false)` gives '?' at present and will give '<', and byte 230 goes from '?' to 'u', which keeps a value in microvolts readable. With `locale_shows` true, byte 174 gives its Unicode character both before and after.

I keep the table to symbols where one character really suggests the original. The vertical double-headed arrows and the integral halves become '|', the horizontal double-headed arrow and the thick bar become '-', the superscripts become 'n' and '2', and the ordinal signs become 'a' and 'o'. Accented letters are deliberately left out: a base letter would silently misspell a name, and the existing tests expect '?' for byte 130 from both `GlyphForCell` and `AsciiLookAlike`. Each stand-in is a single printable character, so a cell still takes one column and no control byte can reach the terminal.

Plain screen text goes through `AsciiLookAlike`, which probably takes its ASCII results from `GlyphForCell` and would then gain the same characters; that should be checked. A test should pin down 174 as '<' and 240 as '=' with `Kind::Ascii`, the same bytes with `locale_shows` true as `Kind::Unicode`, and 130 still as '?'. A byte from the low range, such as 19 giving '!', is worth including too, because those bytes would be control characters if they were sent raw.

@@ -106,6 +106,47 @@
   }
 }
 
+// The ASCII character that resembles a symbol the line-drawing set lacks, or 0 where none does.
+// Accented letters have none: a bare base letter would pass for the right spelling.
+char AsciiStandIn(std::uint8_t byte) {
+  switch (byte) {
+    case 19:
+    case 173:
+      return '!';  // double and inverted exclamation marks
+    case 18:
+    case 23:
+    case 244:
+    case 245:
+      return '|';  // arrows up and down, halves of the integral sign
+    case 22:
+    case 29:
+      return '-';  // thick bar, arrow left and right
+    case 174:
+      return '<';  // left guillemet
+    case 175:
+      return '>';  // right guillemet
+    case 240:
+      return '=';  // identical to
+    case 247:
+      return '~';  // almost equal
+    case 246:
+      return '/';  // division
+    case 230:
+      return 'u';  // micro
+    case 166:
+      return 'a';  // feminine ordinal
+    case 9:
+    case 167:
+      return 'o';  // circle, masculine ordinal
+    case 252:
+      return 'n';  // superscript n
+    case 253:
+      return '2';  // superscript two
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TerminalGlyph GlyphForCell(std::uint8_t byte, bool utf8, bool locale_shows) {
@@ -114,6 +155,7 @@
   if (byte == 0 || byte == 255) return {TerminalGlyph::Kind::Ascii, ' '};
   if (locale_shows) return {TerminalGlyph::Kind::Unicode, Cp437ToUnicode(byte)};
   if (char key = LineDrawingKey(byte)) return {TerminalGlyph::Kind::LineDrawing, static_cast<char32_t>(key)};
+  if (char ascii = AsciiStandIn(byte)) return {TerminalGlyph::Kind::Ascii, static_cast<char32_t>(ascii)};
   return {TerminalGlyph::Kind::Ascii, '?'};
 }
 
